When the last puzzle definition lacks its "endlayers" line, the reader takes "endobjectdefinitions" for a layer name and then complains that the file ends early. It should report the missing "endlayers" at the marker's line and keep the earlier definitions, so authors can find the mistake.

The layer loop stops in only two ways: `in.Line()` gives null, or the line is "endlayers". Any other line goes on to the repeated-name handling as a layer name, and that includes "endobjectdefinitions". If the last definition has lost its "endlayers", the loop reads past the marker that closes the whole file and only stops when there are no more lines. The interface describes that outcome as a file that ends before "endobjectdefinitions", which is the wrong complaint here, because the marker is present and a different line is missing.

I want the loop to recognise the marker itself, right after the "endlayers" test, using the same `IsWordLine` comparison so that case and surrounding blanks are treated alike for both words. It then reports one content error at `in.LineNumber()`, the line just read, and returns `contents`. Breaking out of the loop as if "endlayers" had been there is the obvious alternative, but the code after the loop would then look for more lines after the marker, and the early-end report would probably come back. Returning also leaves the unfinished definition out, just as the existing null case does, and definitions already in `contents.pieces` stay.

Take a last definition whose list reads "Base", "Glow", "endobjectdefinitions", with nothing after it. At present the third line is handled as a layer name, the next `in.Line()` gives null, and the author is told that the file ends too soon. With the new check, the third line produces a report that "endlayers" was expected before "endobjectdefinitions", at that line's number. A list of "Base", "Glow", "endlayers" still leaves the loop at the first test.

One consequence is that "endobjectdefinitions" can no longer serve as a layer name, even if an "endlayers" follows it. That seems right for a word that closes the file. A test should pin down a single report, its line number, and that a complete definition before the broken one is kept while the broken one is not. A variant such as " EndObjectDefinitions " is worth including. The overview comment should also mention this second way for reading to stop.

@@ -4,7 +4,9 @@
  * DefinitionReader: kind, numbers, a flag, two positions, texts, then layer names up to
  * "endlayers" and a closing line. DefinitionReader reports each bad value and marks the definition
  * faulty, and a faulty definition is dropped when it ends. The file ending early stops all reading
- * with one report and keeps the definitions finished before it.
+ * with one report and keeps the definitions finished before it. A layer list that reaches
+ * "endobjectdefinitions" without its own "endlayers" stops the reading in the same way, with a
+ * report that names the missing "endlayers".
  */
 #include "subgames/puzzle/puzzle_file.h"
 
@@ -184,6 +186,15 @@
             const std::optional<std::string> layer = in.Line();
             if (!layer) return contents;
             if (IsWordLine(*layer, "endlayers")) break;
+            // The line that ends all definitions is never a layer name. Meeting it here means that
+            // this definition's "endlayers" is missing, so the fault is reported on this line and
+            // the unfinished definition is not kept. Reading on would only run into the end of the
+            // file and blame that instead.
+            if (IsWordLine(*layer, "endobjectdefinitions")) {
+                ReportContentError(in.Path(), in.LineNumber(),
+                                   "the line \"endlayers\" before \"endobjectdefinitions\"");
+                return contents;
+            }
             // The layers are keyed by name within one piece.
             bool repeated = false;
             // Layer names are compared ignoring case. "Glow" after "glow" is reported and skipped,
